Some failures in the render component tests are hard to read. Asking the fixture for an object id that the scene lacks records a failure and then uses the null pointer anyway, which can end the whole test program. The transparency and look comparison checks use a material without making sure that it was found. A missing id or material there should fail that test alone, with its name in the message, and a test should pin this down. A failed look comparison should say how close the two looks are, and a failed projection check should say which world point it concerns.

The fixture's byId looks up an object, runs EXPECT_NE on the pointer with the id as its message, and then returns *o regardless. EXPECT_NE records a failure but does not leave the function. When the id is unknown, byId therefore binds a reference to a null pointer, which is undefined behaviour, and the caller's next member access will probably crash the process. The failure text with the id may still reach the console, but the tests that would have run afterwards are lost.

The existing comment explains why ASSERT_NE is no way out: it returns without a value, and a function returning a reference has to return something. Returning a pointer would satisfy the compiler, but then every caller would need its own null check, which is the work byId exists to save. Throwing fits better, because the comment above load already relies on an escaping exception failing the test. So byId throws a std::runtime_error that carries the id, and its comment has to change as well, since it currently justifies the EXPECT.

Take a misspelt id such as "tial". Today EXPECT_NE reports a null pointer with the message tial, and execution goes on through that pointer. With the throw, gtest reports an exception whose text is: the scene has no object with the id "tial". The test ends at that point and the next test starts normally. An id that the scene does declare gives the same reference as before.

The materials have the same weakness. The transparency checks call transparent() directly on what Assets::find returns for Glass, WoodFloor and PuddleYellow. The loop before them uses EXPECT_TRUE, so a missing name is recorded there and the test still carries on to the dereference. The look comparison is worse off, because it dereferences both results with no check of its own. I know from the asset codec that a failed lookup yields an Asset that tests false, so the condition is easy to detect.

I put that check into one fixture helper, look, which returns what Assets::find returned or throws with the material's name. It returns by value and not as a Material reference, because I would otherwise have to rely on the asset library keeping the material alive after the temporary handle is gone. That is probably so, but the helper does not need to depend on it. The result is still used with * and -> exactly as before, so the conditions being tested do not change.

The comparison itself also says too little when it fails. lookDiffers returns a bool, so a failure shows only false and the two names. Whoever changed a colour in the materials data then has to work out the distance by hand to see how far off it is. gtest has a type for this: a predicate can return AssertionResult, and EXPECT_TRUE prints its message. The condition stays the same, with either a different pattern or a distance above 0.3 being enough.

For example, two looks share a pattern and have the main colours (1, 0.5, 0) and (0.9, 0.5, 0.1). The channel distances add up to about 0.2, so the check fails both before and after. Today the output gives only the names of the pair. With the new result it also gives the shared pattern and the distance of about 0.2, next to the limit of 0.3. The loop keeps streaming the two names, so the predicate does not repeat them.

The projection loop has a similar gap. EXPECT_EQ(front, c.front) has no message at all, the x and y checks print a bare number, and the two depth checks print only the value and its bound. All the cases run through the same source lines, so the line number does not identify the point. A SCOPED_TRACE placed before the first of these checks attaches the world point and its viewport coordinates to any failure in that iteration, including the depth checks below. Streaming the point into each check separately would repeat the same text five times.

For a point behind the camera the coordinates in the trace may be meaningless, because only the front flag is checked there. Printing them does no harm, and the continue still skips the other checks. If the point (3, 2, 8) came out at x = -0.39, today's message would be just -0.39. The new output names the point, gives the x value and states that the expected sign is 1. The threshold of 0.05 and the centre tolerance of 1e-4 do not move.

The two throwing lookups deserve a test, since they matter only when something else is already wrong and could otherwise regress unnoticed. It loads one object, checks that byId still finds it, then asks for an id and a material that do not exist and requires each quoted name in the exception text. A lookup that does not throw yields the text "no failure", which contains neither name, so the test fails in that case too. I compare only the quoted name, so the rest of the wording can be adjusted later.

@@ -33,14 +33,37 @@
     // Bad scene data comes out of here as a SceneLoadError, which the rejection test catches;
     // elsewhere an escaping exception fails the test.
     static void load(const std::string& json) { Engine::get().loadSceneFromText(json, "test.json", 0); }
-    // Call this only with ids the loaded scene declares. The check is an EXPECT because gtest's
-    // ASSERT macros return without a value, which a function returning a reference cannot do.
+    // Throws for an id the loaded scene does not declare, which fails the calling test with the id
+    // in the message. gtest's ASSERT macros return without a value, which a function returning a
+    // reference cannot do, and an EXPECT would go on to use the null pointer.
     static GameObject& byId(const std::string& id) {
         GameObject* o = Engine::get().findById(id);
-        EXPECT_NE(o, nullptr) << id;
+        if (!o) throw std::runtime_error("the scene has no object with the id \"" + id + "\"");
         return *o;
     }
+    // A material that a test goes on to use. Like byId, it throws when there is none of that name,
+    // so that the failure names the material.
+    static auto look(const std::string& name) {
+        auto m = Assets::find<Material>(name);
+        if (!m) throw std::runtime_error("the asset library has no material \"" + name + "\"");
+        return m;
+    }
 };
+
+TEST_F(RenderDataTest, AMissingIdOrLookFailsWithItsName) {
+    load(R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "MeshRenderer"}]}]})");
+    EXPECT_EQ(byId("a").name, "A");
+    auto failure = [](auto&& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    EXPECT_THAT(failure([] { byId("b"); }), HasSubstr("\"b\""));
+    EXPECT_THAT(failure([] { look("NoSuchLook"); }), HasSubstr("\"NoSuchLook\""));
+}
 
 TEST_F(RenderDataTest, MaterialsFileHasTheLooksScenesName) {
     for (const char* name :
@@ -48,22 +71,24 @@
           "VaroRed",   "Skin",     "WoodFloor", "Tiles",       "Wallpaper",    "Fabric",    "Metal",
           "Glass",     "Plastic",  "Grass",     "CarPaintRed", "PuddleYellow", "PoopBrown", "MoneyGreen"})
         EXPECT_TRUE(Assets::find<Material>(name)) << name;
-    auto glass = Assets::find<Material>("Glass");
-    EXPECT_TRUE(glass->transparent());
-    EXPECT_FALSE(Assets::find<Material>("WoodFloor")->transparent());
+    EXPECT_TRUE(look("Glass")->transparent());
+    EXPECT_FALSE(look("WoodFloor")->transparent());
     // Puddles come by the thousand: they stay opaque so they batch with the opaque pass.
-    EXPECT_FALSE(Assets::find<Material>("PuddleYellow")->transparent());
+    EXPECT_FALSE(look("PuddleYellow")->transparent());
 }
 
 // Two looks tell apart when their patterns differ or their main colours are clearly apart.
-bool lookDiffers(const Material& a, const Material& b) {
+::testing::AssertionResult lookDiffers(const Material& a, const Material& b) {
     // Sum of the three channel distances, alpha left out. With channels in 0..1 it runs from 0 to
     // 3: (1, 0.5, 0) against (0.7, 0.4, 0.1) gives 0.3 + 0.1 + 0.1 = 0.5, which counts as apart.
     const float d =
         std::abs(a.color.r - b.color.r) + std::abs(a.color.g - b.color.g) + std::abs(a.color.b - b.color.b);
     // A different pattern is enough by itself, even with equal main colours. Two looks that share
     // a pattern must differ in color, since color2, color3 and scale are not compared.
-    return a.pattern != b.pattern || d > 0.3f;
+    if (a.pattern != b.pattern || d > 0.3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "both have the pattern \"" << patternName(a.pattern) << "\" and their main colours are " << d
+           << " apart, where more than 0.3 is needed";
 }
 
 // Pairs are compared only inside a group: five furs give 10 pairs and three Varo looks give 3. A
@@ -75,8 +100,7 @@
           std::vector<std::string>{"VaroBlue", "VaroFloral", "VaroRed"}})
         for (std::size_t i = 0; i < group.size(); ++i)
             for (std::size_t j = i + 1; j < group.size(); ++j)
-                EXPECT_TRUE(lookDiffers(*Assets::find<Material>(group[i]), *Assets::find<Material>(group[j])))
-                    << group[i] << " and " << group[j];
+                EXPECT_TRUE(lookDiffers(*look(group[i]), *look(group[j]))) << group[i] << " and " << group[j];
 }
 
 TEST_F(RenderDataTest, MaterialEntriesAreCheckedFieldByField) {
@@ -311,13 +335,19 @@
         // below.
         bool front = false;
         const Vector3 v = cam.worldToViewport(c.world, 16.0f / 9, &front);
+        // All cases share the source lines below, so a failure has to say which point it is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "world point (" << c.world.x << ", " << c.world.y << ", " << c.world.z
+                     << ") at viewport (" << v.x << ", " << v.y << ", " << v.z << ")");
         EXPECT_EQ(front, c.front);
         // For a point behind the camera only the front flag is checked; its projected coordinates
         // are not.
         if (!c.front) continue;
         // Multiplying by the expected sign lets one comparison serve both sides of the screen.
-        EXPECT_TRUE(c.sx == 0 ? std::abs(v.x) < 1e-4f : v.x * c.sx > 0.05f) << v.x;
-        EXPECT_TRUE(c.sy == 0 ? std::abs(v.y) < 1e-4f : v.y * c.sy > 0.05f) << v.y;
+        EXPECT_TRUE(c.sx == 0 ? std::abs(v.x) < 1e-4f : v.x * c.sx > 0.05f)
+            << "x is " << v.x << ", expected sign " << c.sx;
+        EXPECT_TRUE(c.sy == 0 ? std::abs(v.y) < 1e-4f : v.y * c.sy > 0.05f)
+            << "y is " << v.y << ", expected sign " << c.sy;
         EXPECT_GT(v.z, -1);
         EXPECT_LT(v.z, 1);
     }
